The hit flash render tests claim more than they check. The "before" brightness is read well ahead of the strike, not just before it. A flash that dies after one frame passes, and a second bolt landing during the wait would look like a flash that never ends. The head may also lie above or below the frame and be read as black. In the draw call test, the struck and dead looks share one allowance, so one can overspend unnoticed. Make these checks match what the tests say, without weakening any of them.

The comment at the top promises that the struck head is far brighter than just before the hit. The test does not measure that. It reads `before` once, then runs up to 90 frames until the enemy's health falls below `full`, and only then reads `hit`. The two readings can therefore be up to 90 frames apart.

That gap matters because both flash assertions compare `hit` with `before`. Anything that changes the head's brightness while the bolt is on its way, such as camera movement or a change of lighting, is credited to the flash. Take invented values: the first reading is 0.05, the head drifts to 0.25 by the frame before the strike, and the struck frame reads 0.40. Today 0.40 beats both 0.35 and 0.10, so the test passes. Measured against 0.25, the limits become 0.55 and 0.50, and both checks rightly fail.

I keep the initial reading and refresh `before` after every frame in which the bolt has not landed. When the loop sees the health drop, it does not refresh, so `before` still belongs to the preceding frame and `hit` is read from the struck one. If the bolt lands in the very first frame of the loop, the initial reading is already the right one.

The cost is one render and one pixel read for each waiting frame, at most 90 more when the bolt never arrives. I considered rendering only once a projectile is in flight, but that would tie a brightness test to the way shots are represented. Rendering each frame is simpler, and the loop is already bounded. I also considered moving the single reading later by a fixed number of frames, but that would guess the bolt's flight time and break as soon as the weapon is tuned.

The second gap is the duration. The test reads the struck frame and then a frame after `ChangeMaterialTime` plus three frames, with nothing in between. A hit look that vanishes after a single frame satisfies every present assertion, although the enemy's visual component is documented to keep the hit material on for the configured time. I add a reading halfway through that time.

For the halfway reading I reuse the limit that already decides whether the enemy's own look is back, a fifth of the way from `before` to `hit`. With `before` at 0.05 and `hit` at 0.60 the limit is 0.16: the halfway reading has to be above it and the final one below it. I do not demand the full struck brightness halfway through, because the hit also scales the body for a moment and the patch may then cover a slightly different part of the head. The question at that point is only whether the flash is still on.

The wait has to keep its total length. The present loop counts the frames that cover the material's time, and the test then runs three more. I move that count into a small function and split the wait in two. For a time of 0.11 seconds the count is 7, so the test runs 3 frames, reads, then runs 4 plus 3 more. That is 10 frames in total, the same as now. For an odd count the integer division rounds down, so the halfway reading never drifts past the middle.

Third, the comment on the wait says it ends before the next bolt, but nothing verifies that. If another bolt landed in the wait, the last reading could show a second flash, and the failure would wrongly say that the first one did not end. I record the health at the strike and assert that it has not fallen by the final reading. I use at least rather than exactly equal, since only a further loss of health indicates another bolt.

The strike must also leave the enemy alive, because a dead enemy has its own look and falls over. The heavy kind is chosen because it outlives several bolts, so a positive health after the first one states an assumption the test already makes. If the balance changes some day, that assertion names the reason instead of leaving a puzzling luminance value.

Fourth, the `head` lambda checks that the projected point is in front of the camera and inside the left and right margins, but it does not check `at.y`. The patch reader clips its rectangle to the image and gives 0 for an empty one. A point at `at.y` of 1000 in a frame 960 high is therefore read as perfectly black, which makes a believable dark `before` or `after`. The same margin of 20 pixels at the top and bottom closes this. The enemy stands 5 units ahead of the player, so its head is very probably well inside that margin, though I infer this from the placement.

The draw call test has a similar weakness. It strikes one enemy of each kind and kills another in the same loop, renders once, and allows `2 * 4` calls above `living`. The allowance is meant as four shapes for each of two looks, but it is checked only as a sum. Suppose `living` is 20, the hit look costs 6 calls and the dead look costs 2. The total of 28 passes today, although the hit look clearly breaks the rule of one call per shape.

I strike first, render and count, then kill and count again. With those example values `struck` is 26 against a limit of 24, so the hit look fails on its own. No frame of the game runs between the renders, so the enemies are still drawn from the same state apart from the looks just applied. If both new limits hold, `looks` is at most `living` plus 8, so the old bound is still enforced.

I leave the check that `looks` exceeds `living` as it is, for both looks together. A strict increase at each step would depend on which enemies fall inside the view. If the only untouched enemy of a kind were culled, its ordinary batches could disappear just as the dead ones appear. The upper limits do not have this problem, because batches that disappear can only lower the count. The frame budget of 40 also stays.

What these tests should pin down is the sequence: dark in the frame before the strike, bright in the strike, still bright halfway, and dark again after the wait with no second strike. For draw calls, each look has to stay within its own four shapes. I also print the halfway luminance and the count with struck enemies, so that a failure shows which step went wrong. The opening comment changes to describe these moments.

@@ -1,7 +1,8 @@
 // A struck enemy, rendered offscreen from the real game at the phone's 540 x 960: in the frame the
-// player's bolt hits it, its head (clear of the sparks at its chest) shows far brighter than just
-// before, and a few frames after the hit material's time it is back to its own dark look. Struck
-// and dead enemies of every kind at once cost one draw call per shape for each look, no more.
+// player's bolt hits it, its head (clear of the sparks at its chest) shows far brighter than in the
+// frame before; halfway through the hit material's time the flash is still on, and a few frames
+// after that time the enemy is back to its own dark look. Struck and dead enemies of every kind at
+// once cost one draw call per shape for each look, no more, each look counted by itself.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -36,6 +37,15 @@
 using testsupport::Image;
 
 constexpr int kWidth = 540, kHeight = 960;
+// The enemies are drawn with capsules, spheres, boxes and cylinders (the boss's horns).
+constexpr int kEnemyShapes = 4;
+
+// How many of the game's frames (60 a second) it takes to cover `seconds`.
+int FramesCovering(float seconds) {
+  int frames = 0;
+  for (float left = seconds; left > 0; left -= 1.f / 60.f) ++frames;
+  return frames;
+}
 
 // The game in play, drawn offscreen; the player's entity.
 Entity StartPlayingOffscreen(testsupport::GameScene& game) {
@@ -74,28 +84,45 @@
     EXPECT_GT(at.z, 0);
     EXPECT_GT(at.x, 20);
     EXPECT_LT(at.x, kWidth - 20);
+    // A patch above or below the frame would read as black, which passes for a dark look.
+    EXPECT_GT(at.y, 20);
+    EXPECT_LT(at.y, kHeight - 20);
     return frame.PatchMedian(at.x, at.y, 4);
   };
 
   game.Frames(1);
   const float full = world.Get<Health>(enemy).CurrentHealth();
-  const float before = head(render());
+  // Read again after every frame in which the bolt has not landed, so that the reading kept is of
+  // the frame just before the hit, whatever the camera and the lights did in the meantime.
+  float before = head(render());
   bool struck = false;
   for (int frame = 0; frame < 90 && !struck; ++frame) {
     game.Frames(1);
     struck = world.Get<Health>(enemy).CurrentHealth() < full;
+    if (!struck) before = head(render());
   }
   ASSERT_TRUE(struck) << "the player's bolt reached it";
   const float hit = head(render());
+  const float wounded = world.Get<Health>(enemy).CurrentHealth();
+  ASSERT_GT(wounded, 0) << "it outlives the bolt; a dead enemy has another look";
+  // Halfway through the hit material's time.
+  const int flashFrames = FramesCovering(config.ChangeMaterialTime);
+  const int halfFrames = flashFrames / 2;
+  game.Frames(halfFrames);
+  const float halfway = head(render());
   // Past the hit material's time, before the next bolt.
-  int frames = 0;
-  for (float t = config.ChangeMaterialTime; t > 0; t -= 1.f / 60.f) ++frames;
-  game.Frames(frames + 3);
+  game.Frames(flashFrames - halfFrames + 3);
   const float after = head(render());
-  std::cout << "head luminance: " << before << " before the hit, " << hit << " struck, " << after << " after\n";
+  ASSERT_GE(world.Get<Health>(enemy).CurrentHealth(), wounded)
+      << "another bolt struck during the wait, so the last reading may show its flash";
+  std::cout << "head luminance: " << before << " before the hit, " << hit << " struck, " << halfway << " halfway, "
+            << after << " after\n";
   EXPECT_GT(hit, before + 0.3f) << "the flash reads at a glance";
   EXPECT_GT(hit, before * 2.f);
-  EXPECT_LT(after, before + (hit - before) * 0.2f) << "its own look is back";
+  // Below this, a fifth of the way up to the flash, the enemy counts as having its own look.
+  const float ownLook = before + (hit - before) * 0.2f;
+  EXPECT_GT(halfway, ownLook) << "the flash lasts longer than the frame of the hit";
+  EXPECT_LT(after, ownLook) << "its own look is back";
 }
 
 TEST(HitFlashRender, StruckAndDeadEnemiesOfEveryKindAddOneDrawCallPerShapeForEachLook) {
@@ -120,18 +147,23 @@
   game.Frames(1);
   engine::render::Renderer renderer;
   context.MakeCurrent();
-  renderer.Render(game.engine, kWidth, kHeight);
-  const int living = renderer.LastFrame().drawCalls;
-  // One of each kind struck, one dead, one as it was.
-  for (std::size_t i = 0; i < enemies.size(); i += 3) {
+  auto drawCalls = [&] {
+    renderer.Render(game.engine, kWidth, kHeight);
+    return renderer.LastFrame().drawCalls;
+  };
+  const int living = drawCalls();
+  // One of each kind struck, then another of each kind dead; the third stays as it was. The looks
+  // are counted one after the other, so that neither can use up what the other leaves.
+  for (std::size_t i = 0; i < enemies.size(); i += 3)
     world.Get<EnemyVisual>(enemies[i]).Component->OnHit();
+  const int struck = drawCalls();
+  for (std::size_t i = 0; i < enemies.size(); i += 3)
     world.Get<EnemyVisual>(enemies[i + 1]).Component->OnDeath({0, 1, 1}, 1, 1, 2);
-  }
-  renderer.Render(game.engine, kWidth, kHeight);
-  const int looks = renderer.LastFrame().drawCalls;
-  std::cout << "draw calls: " << living << " with twelve enemies, " << looks << " with struck and dead ones\n";
-  // The enemies are drawn with capsules, spheres, boxes and cylinders (the boss's horns).
-  EXPECT_LE(looks, living + 2 * 4);
+  const int looks = drawCalls();
+  std::cout << "draw calls: " << living << " with twelve enemies, " << struck << " with struck ones, " << looks
+            << " with struck and dead ones\n";
+  EXPECT_LE(struck, living + kEnemyShapes) << "the hit look costs one draw call per shape";
+  EXPECT_LE(looks, struck + kEnemyShapes) << "the dead look costs one draw call per shape";
   EXPECT_GT(looks, living) << "the looks are drawn";
   EXPECT_LE(looks, 40) << "the frame's budget";
 }
